When the desktop refuses to open a path, the error message can only be dismissed, and the user has to go back to the context menu to reach the folder. Let the message itself offer to open the containing folder where the path has another folder above it, including when a folder was refused. Enter and Escape should still simply dismiss the message.

Open hands the path to the replaceable open function and returns if that accepts it. Otherwise it builds a QMessageBox whose single button is Ok, runs exec and ignores how the box was closed. A refusal often means only that no program handles that kind of file, in which case its folder would probably still open. OpenFolder already knows how to derive that folder, but the computation sits inside it and works from a model index, whereas Open has just the bytes of the path.

I want the message to carry a second button labelled with kOpenFolderText, the same wording that the menu action uses. To build it, I move the slash arithmetic into a small ContainingFolder helper that both OpenFolder and Open call, because two copies of the root case could drift apart. The alternative is to open the folder automatically after a refusal, but that would bring up a window nobody asked for and could hide why the file did not open. Handling the choice in Open, and not in OpenFile, means that a refused folder gets the same offer for the folder above it.

Take "/home/a.txt" with an opener that refuses it. Today the user sees the message with Ok and nothing else happens. With the change, the message also has the folder button, and pressing it calls Open with "/home". If that is refused too, the next message offers "/", and a refusal of "/" brings up a message with Ok alone. The chain must end, because each offered folder is shorter than the path before it and "/" is its own folder, which the comparison with path filters out. A bare "a.txt" has no slash, so the helper returns an empty QByteArray and no button appears. OpenFolder passes that same empty value to Open, which ignores it, so such a row still opens nothing.

The second button has a side effect on dismissal. With one button, QMessageBox treats that button as the escape button, but with an Ok and an ActionRole button it finds no escape button and ignores both Escape and the window's close control. I therefore set Ok explicitly as the escape button, and also as the default button so that Enter does not open a folder by accident. The folder is opened only if clickedButton is the new button, so closing the box in any other way behaves as it does now. QPushButton needs its own include, since the code calls a member on it and compares it with the QAbstractButton pointer that clickedButton returns.

A test should install a refusing opener through SetOpener, press the folder button in the message, and check that the URLs requested are the file and then its folder. It should also check that Escape and Enter request nothing further, and that neither "/" nor a path without a slash gets the button. I give the button an object name so that a test can find it, as the message already has one. OpenFolder should keep opening "/" for "/a.txt".

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
 #include <algorithm>
@@ -33,6 +34,14 @@
     QAction* action = menu.addAction(Text(text));
     action->setObjectName(objectName);
     return action;
+}
+
+// "/home/a.txt" gives "/home", "/a.txt" and "/" give "/", and a path without a slash gives an empty
+// one.
+QByteArray ContainingFolder(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0) return {};
+    return slash == 0 ? QByteArray("/") : path.left(slash);
 }
 
 }  // namespace
@@ -88,10 +97,8 @@
 
 void FileActions::OpenFolder(const QModelIndex& index) {
     if (!index.isValid()) return;
-    const QByteArray path = index.siblingAtColumn(0).data(kFilePathRole).toByteArray();
-    // "/home/a.txt" opens "/home", "/a.txt" opens "/", and a path without a slash opens nothing.
-    const qsizetype slash = path.lastIndexOf('/');
-    if (slash >= 0) Open(slash == 0 ? QByteArray("/") : path.left(slash));
+    // A path without a slash has an empty folder, which Open ignores.
+    Open(ContainingFolder(index.siblingAtColumn(0).data(kFilePathRole).toByteArray()));
 }
 
 void FileActions::CopyPaths(const QModelIndex& index) {
@@ -118,8 +125,21 @@
                         QMessageBox::Ok, view);
     failure.setObjectName("openFailedMessage");
     failure.setAccessibleName(failure.windowTitle());
+    // The folder may open although the path itself does not. "/" is its own folder, so there is
+    // nothing further to offer for it.
+    const QByteArray folder = ContainingFolder(path);
+    QPushButton* folderButton = nullptr;
+    if (!folder.isEmpty() && folder != path) {
+        folderButton = failure.addButton(Text(kOpenFolderText), QMessageBox::ActionRole);
+        folderButton->setObjectName("openFailedFolderButton");
+        // With two buttons Qt finds no escape button by itself, and Enter must not open the folder.
+        failure.setDefaultButton(QMessageBox::Ok);
+        failure.setEscapeButton(QMessageBox::Ok);
+    }
     // exec blocks until the message is closed.
     failure.exec();
+    // If the folder is refused as well, the next message offers the one above it.
+    if (folderButton && failure.clickedButton() == folderButton) Open(folder);
 }
 
 }  // namespace twinseek
